Several sample images that the tests build contradict their own formats. PNG chunks end in a placeholder instead of a checksum, and the PNG samples have no pixel data and no end chunk; the palette one even lacks its palette. The BMP samples give 0 as file size and pixel offset. The extended WebP carries a profile that its flags do not announce, and its frame is all zeros. The BigTIFF samples have no next-directory offset. Make these parts true to the formats, so that a stricter reader does not fail on them. What the samples are expected to report must stay the same.

These samples exist so that the header reader can be checked against files whose contents are known. That only works if the files are plausible ones. A sample that breaks its format in a place the reader happens to skip passes today, but it will fail as soon as the reader validates that place, and the failure will then point at the reader instead of the sample.

The clearest case is pngChunk, which ends every chunk with the four characters "crc!". PNG wants a CRC-32 there, computed over the chunk type and the content but not over the length. The png function has further gaps: its IDAT chunk is empty, no IEND follows, and the sample with colour type 3 has no PLTE chunk, although that colour type is meaningless without one.

Both BMP functions write "BM" and then zeros(12). Those twelve bytes are the file size, two reserved fields and the offset of the pixels, so each sample claims to be 0 bytes long with its pixels at offset 0, on top of its own signature. There are no pixels either, and the 12-byte-header form with 4 bits per pixel lacks the colour table that such a depth requires.

In webp, the extended form starts its VP8X content with zeros(4). The first of those bytes holds the flags, and 0x20 is the one that announces an ICCP chunk. The sample therefore contains a profile and says that it has none. Its VP8 chunk is zeros(10), which lacks the start code that a key frame needs, so the frame contradicts the 30 × 20 canvas beside it.

In bigTiff, a directory consists of an eight-byte count, entries of 20 bytes, and an eight-byte offset of the next directory. The function leaves that last field out and appends the profile straight after the entries. A reader that follows the directory chain takes the first eight bytes of the profile as an offset. The offset 164 does match the layout as written, but the layout itself is wrong.

For the checksum I write a small bitwise CRC-32, because the strings are short and a lookup table or another library would be more than the job needs. Making it constexpr lets a static_assert check it against the checksum of an empty IEND chunk, 0xAE426082, which every PNG file ends with. A mistake in the polynomial or the bit order then stops the build, which matters because the present reader probably ignores the checksum and would not reveal it.

The PNG pixels need a zlib stream, but no compressor. A stored block holds the bytes as they are, preceded by their length and its complement. With black pixels every byte is zero, so the Adler-32 at the end is simple: its low half stays 1 and its high half equals the number of bytes. That holds while the count is below 65521, and the largest case here is 3620.

The palette sample shows the result. With depth 2 and colour type 3, a row is one filter byte plus 60 bits rounded up to 8 bytes, so 9 bytes, and 20 rows make 180. Today this file holds IHDR, pHYs and an empty IDAT. Afterwards it holds IHDR, pHYs, a PLTE chunk with 12 bytes for four colours, an IDAT whose stream unpacks to 180 bytes, and IEND. The bytes of IHDR do not change, so the declared depth is still 2.

For BMP I put the file header and the pixels into one helper that both forms share, since the offset depends only on what precedes the pixels. Filling in the two fields without adding pixels would be smaller, but the offset would then point at the end of the file, which a careful reader could rightly refuse. Rows are padded to four bytes, which gives 92 bytes a row at 24 bits, 60 at 16 bits and 16 at 4 bits.

The oldest BMP form works out as follows. Today it is 26 bytes long, and bytes 2 to 13 are all zero. With a colour table of 48 bytes, the pixels start at 14 + 12 + 48 = 74 and take 16 × 20 = 320 bytes, so the header declares a size of 394 and an offset of 74. In the newer form the profile stays right behind the 124-byte header, so its stored offset of 124, which counts from the start of that header, remains correct.

For WebP I let the caller pass the frame in the extended case as well, and say separately that the file is extended. An empty string no longer has to stand for that form. The lossy frame that sampleImages already defines has the right start code and size, so the extended sample can carry it. The other two WebP calls keep their meaning through a default argument, and their bytes do not change.

In bigTiff the next offset becomes eight zero bytes, which means that no directory follows. They read the same in both byte orders, so zeros(8) serves the big-endian and the little-endian sample alike. The profile moves back by eight bytes, so the value of tag 0x8773 has to become 172, and the comment that explains 164 must change with it. Changing only one of the two would make the reader pick up the profile at the wrong position.

Some things must not move. ImageHeaderTest fetches a sample by position with at(14), so I insert no row and keep the order. ImageIndexTest builds its own PNG files with pngChunk, and those now get real checksums too. The trailer is still four bytes long, so the chunk lengths stay as they are. In the sample table, the expected kinds, depths, resolutions and profile flags stay untouched.

The existing loop over sampleImages should pin down that each sample still reports what its row says. The reader accepts the broken forms now, so it probably does not look at the fields I am filling in, but running that loop is still the check to make. A stricter test could later verify chunk checksums, the BMP size against the length of the bytes, and a zero next offset in the BigTIFF samples; the samples would then support it.

@@ -37,10 +37,36 @@
 std::string png(std::uint64_t depth, std::uint64_t colorType) {
     const std::string basics =
         big(30, 4) + big(20, 4) + big(depth, 1) + big(colorType, 1) + zeros(3);
+    // Colour type 3 looks its colours up in a PLTE chunk, which goes before IDAT: three bytes for
+    // each of the 1 << depth colours, all black here. The other types get none.
+    const std::string palette =
+        colorType == 3 ? pngChunk("PLTE", zeros(std::size_t{3} << depth)) : "";
+    // Each of the 20 rows is a filter byte and 30 pixels, rounded up to whole bytes. A pixel has
+    // three samples with colour type 2 and one with colour type 3.
+    const std::uint64_t samples = colorType == 2 ? 3 : 1;
+    const std::uint64_t length = (1 + (30 * samples * depth + 7) / 8) * 20;
+    // A zlib stream of one stored block: two header bytes, the mark of the last block, the length
+    // and its complement, the bytes as they are, and their Adler-32. Over zeros, the high half of
+    // that counts the bytes, and the low half stays 1.
+    const std::string pixels = "\x78\1\1"s + little(length, 2) + little(~length, 2) +
+                               zeros(length) + big(length, 2) + big(1, 2);
     // pHYs gives 11811 and 2835 pixels per metre with unit 1; 11811 × 0.0254 ≈ 300 and 2835 ×
     // 0.0254 ≈ 72, the dpi sampleImages expects.
     return "\x89PNG\r\n\x1A\n"s + pngChunk("IHDR", basics) +
-           pngChunk("pHYs", big(11811, 4) + big(2835, 4) + big(1, 1)) + pngChunk("IDAT", {});
+           pngChunk("pHYs", big(11811, 4) + big(2835, 4) + big(1, 1)) + palette +
+           pngChunk("IDAT", pixels) + pngChunk("IEND", {});
+}
+
+/// With all that goes between the file header and the pixels.
+std::string bmpFile(const std::string& headers, std::uint64_t bits) {
+    // Each of the 20 rows is padded to a multiple of four bytes: 30 pixels take 92 bytes with 24
+    // bits, 60 with 16 and 16 with 4.
+    const std::string pixels = zeros((30 * bits + 31) / 32 * 4 * 20);
+    // The file header is 14 bytes: BM, the size of the whole file, two reserved fields and the
+    // offset of the pixels from the start of the file.
+    const std::size_t start = 14 + headers.size();
+    return "BM" + little(start + pixels.size(), 4) + zeros(4) + little(start, 4) + headers +
+           pixels;
 }
 
 std::string bmp(std::uint64_t bits, std::uint64_t compression, std::uint64_t greenMask) {
@@ -57,14 +83,16 @@
     // after it.
     header.resize(112);
     header += little(124, 4) + little(profile.size(), 4) + zeros(4);
-    return "BM" + zeros(12) + header + profile;
+    return bmpFile(header + profile, bits);
 }
 
 std::string oldBmp() {
     // A 12-byte header of 16-bit width, height, planes and 4 bits per pixel, with no resolution or
-    // profile fields.
-    return "BM" + zeros(12) + little(12, 4) + little(30, 2) + little(20, 2) + little(1, 2) +
-           little(4, 2);
+    // profile fields. The table of the 16 colours follows, which has three bytes for each in this
+    // form.
+    const std::string header =
+        little(12, 4) + little(30, 2) + little(20, 2) + little(1, 2) + little(4, 2);
+    return bmpFile(header + zeros(16 * 3), 4);
 }
 
 std::string psd(std::uint64_t version) {
@@ -86,16 +114,21 @@
            big(3, 2) + big(2, 4) + "??" + big(resources.size(), 4) + resources;
 }
 
-std::string webp(const std::string& pixels) {
+/// With the type and the content of the chunk that holds the pixels. The extended form has a canvas
+/// and a profile before it.
+std::string webp(const std::string& pixels, bool extended = false) {
     const auto chunk = [](const std::string& type, const std::string& content) {
         // Contents of odd length get one pad byte, not counted in the size.
         return type + little(content.size(), 4) + content + zeros(content.size() % 2);
     };
+    const std::string frame = chunk(pixels.substr(0, 4), pixels.substr(4));
     const std::string profile = chunk("ICCP", sampleProfile("A profile"));
-    // The canvas stores width and height minus one in three bytes each: 29 and 19 for 30 × 20.
-    const std::string canvas = chunk("VP8X", zeros(4) + little(29, 3) + little(19, 3));
-    const std::string chunks = pixels.empty() ? canvas + profile + chunk("VP8 ", zeros(10))
-                                              : chunk(pixels.substr(0, 4), pixels.substr(4));
+    // The first byte of VP8X has a flag for each optional part, 0x20 for the profile, and three
+    // reserved bytes follow. The canvas stores width and height minus one in three bytes each: 29
+    // and 19 for 30 × 20.
+    const std::string canvas =
+        chunk("VP8X", "\x20\0\0\0"s + little(29, 3) + little(19, 3));
+    const std::string chunks = extended ? canvas + profile + frame : frame;
     // The RIFF size counts WEBP and the chunks but not its own first eight bytes.
     return "RIFF" + little(4 + chunks.size(), 4) + "WEBP" + chunks;
 }
@@ -154,18 +187,39 @@
         value.resize(8);
         return number(tag, 2) + number(type, 2) + number(count, 8) + value;
     };
-    // The profile offset 164 is 16 for the header, 8 for the entry count and 7 entries of 20
-    // bytes; 600/2 across and 72/1 down give the expected 300 and 72 dpi.
+    // The profile offset 172 is 16 for the header, 8 for the entry count, 7 entries of 20 bytes
+    // and 8 for the offset of the next directory; 600/2 across and 72/1 down give the expected 300
+    // and 72 dpi.
     const std::string fields =
         field(0x0100, 4, 1, number(30, 4)) + field(0x0101, 3, 1, number(20, 2)) +
         field(0x0102, 3, 3, number(16, 2) + number(16, 2) + number(16, 2)) +
         field(0x011A, 5, 1, number(600, 4) + number(2, 4)) +
         field(0x011B, 5, 1, number(72, 4) + number(1, 4)) + field(0x0128, 3, 1, number(2, 2)) +
-        field(0x8773, 7, profile.size(), number(16 + 8 + 7 * 20, 8));
-    // The byte order mark follows from how number writes 1 in two bytes.
+        field(0x8773, 7, profile.size(), number(16 + 8 + 7 * 20 + 8, 8));
+    // The byte order mark follows from how number writes 1 in two bytes. The zeros after the fields
+    // say that there is no other directory.
     return (number(1, 2) == big(1, 2) ? "MM" : "II") + number(43, 2) + number(8, 2) + zeros(2) +
-           number(16, 8) + number(7, 8) + fields + profile;
-}
+           number(16, 8) + number(7, 8) + fields + zeros(8) + profile;
+}
+
+/// The CRC-32 that ends a PNG chunk.
+constexpr std::uint32_t checksumOf(std::string_view bytes) {
+    // The lowest bit of each byte goes first, so the polynomial 0x04C11DB7 is used with its bits
+    // reversed. All bits are set at the start, and the result is inverted.
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        rest ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (rest & 1) != 0;
+            rest >>= 1;
+            if (carry) rest ^= 0xEDB88320;
+        }
+    }
+    return ~rest;
+}
+
+// What every PNG file ends with: the checksum of an IEND chunk, which has no content.
+static_assert(checksumOf("IEND") == 0xAE426082);
 
 }  // namespace
 
@@ -186,8 +240,10 @@
 }
 
 std::string pngChunk(const std::string& type, const std::string& content) {
-    // The length counts the content only, not the type or the four trailing bytes.
-    return big(content.size(), 4) + type + content + "crc!";
+    // The length counts the content only, not the type or the four bytes of the checksum. The
+    // checksum covers the type and the content, but not the length.
+    const std::string body = type + content;
+    return big(content.size(), 4) + body + big(checksumOf(body), 4);
 }
 
 std::string jpegSegment(std::uint8_t marker, const std::string& content) {
@@ -221,7 +277,7 @@
         {"bmp, oldest", oldBmp(), ImageKind::bmp, 8, 0, 0, false, ""},
         {"psd", psd(1), ImageKind::psd, 16, 300, 300, true, ""},
         {"psb", psd(2), ImageKind::psd, 16, 300, 300, true, ""},
-        {"webp, extended", webp({}), ImageKind::webp, 8, 0, 0, true, ""},
+        {"webp, extended", webp(lossy, true), ImageKind::webp, 8, 0, 0, true, ""},
         {"webp, lossy", webp(lossy), ImageKind::webp, 8, 0, 0, false, ""},
         {"webp, lossless", webp("VP8L\x2F\x1D\xC0\4\0"s), ImageKind::webp, 8, 0, 0, false, ""},
         {"ico", ico(little(40, 4) + zeros(36)), ImageKind::ico, 8, 0, 0, false, ""},
